Constructing a Database on a file that SQLite opens but whose setup pragmas then fail leaks the connection, because only the failed-open path closes it. A construction that fails at any point should leave no open handle behind. Cleanup of the handle and of SQLite's error text should stop depending on hand-placed calls on the error paths. Exception types and messages must stay as they are.

The Database constructor opens the connection straight into m_db and closes it by hand in one branch, the one where sqlite3_open_v2 does not return SQLITE_OK. After that branch it still calls execScript for the foreign_keys pragma and, for any path other than ":memory:", for the journal_mode pragma. execScript throws DatabaseError on failure. C++ does not run the destructor of an object whose constructor throws, so in that case nothing closes m_db. execScript has a milder form of the same habit: it copies err into a std::string and then calls sqlite3_free, so an allocation failure during the copy would lose SQLite's buffer.

Take a path such as "notes.txt" that holds ordinary text. SQLite reads the file lazily, so sqlite3_open_v2 normally returns SQLITE_OK and the problem surfaces only in a pragma. The caller gets "exec: file is not a database", and today the handle stays open for the rest of the process. With an owner in place the caller gets the same exception and the handle is closed during unwinding. For a path in a directory that does not exist, the open itself fails. The message starts with "open ", the path and ": " both before and after, and the handle is closed in both versions.

I could wrap the pragmas in a try block that closes and rethrows, but that adds a second hand-written cleanup next to the first, and any later setup step would have to stay inside it. std::unique_ptr with a custom deleter covers every exit with one declaration. Turning m_db itself into a smart pointer would be tidier still, but it is declared as a raw sqlite3* in the header, which I want to leave alone. So the owner is local to the constructor, and its last statement hands the pointer back to m_db through release(). Until then m_db holds the same pointer, because execScript works on m_db.

The order of operations matters. The result code has to be stored before the owner is created, and the owner has to exist before the code is checked, since SQLite usually returns a handle even when opening fails. The sqlite3_errmsg text belongs to the connection, so it is still copied into msg before the throw, and the close happens only as the owner goes out of scope. If SQLite returns no handle at all, the unique_ptr is empty and its deleter is not called. The same holds in execScript when err stays null, where the "unknown" fallback remains. Resetting m_db to nullptr before throwing is no longer needed, because no Database object exists after that throw.

A test should construct a Database on a temporary file filled with text, expect DatabaseError, and check that the connection is gone, for example by comparing sqlite3_memory_used() before and after. A second case should open a valid file, run a script and read a row back, which would catch an owner that closes the handle after a successful construction. Both UserStore and Accounts run SQL through execScript, so its "exec: " message should be pinned with a malformed statement as well.

@@ -8,9 +8,18 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace sandbox {
 
 namespace {
+
+// Releases what SQLite hands out through raw out-parameters.
+struct SqliteDeleter
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
 
 // Must run right after the failing call, because the next call on the connection may replace the
 // message.
@@ -100,20 +109,20 @@
 Database::Database(const QString& path)
 {
     const QByteArray p = path.toUtf8();
-    if (sqlite3_open_v2(p.constData(), &m_db,
-            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr)
-        != SQLITE_OK) {
-        std::string msg = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-        // SQLite usually hands back a handle even when opening fails, so it must be closed, after
-        // its message is copied.
-        sqlite3_close(m_db);
-        m_db = nullptr;
+    const int rc = sqlite3_open_v2(p.constData(), &m_db,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // The destructor does not run when the constructor throws, so this owner closes the handle
+    // then. SQLite usually hands one back even when opening fails.
+    std::unique_ptr<sqlite3, SqliteDeleter> owner(m_db);
+    if (rc != SQLITE_OK) {
+        const std::string msg = m_db ? sqlite3_errmsg(m_db) : "out of memory";
         throw DatabaseError("open " + path.toStdString() + ": " + msg);
     }
     sqlite3_busy_timeout(m_db, 2000);
     execScript("PRAGMA foreign_keys = ON");
     if (path != QLatin1String(":memory:"))
         execScript("PRAGMA journal_mode = WAL");
+    m_db = owner.release();
 }
 
 // Statements must be destroyed first, or SQLite refuses to close.
@@ -122,11 +131,10 @@
 void Database::execScript(const char* sql)
 {
     char* err = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown";
-        sqlite3_free(err);
-        throw DatabaseError("exec: " + msg);
-    }
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &err);
+    const std::unique_ptr<char, SqliteDeleter> owner(err);
+    if (rc != SQLITE_OK)
+        throw DatabaseError(std::string("exec: ") + (err ? err : "unknown"));
 }
 
 std::int64_t Database::lastInsertId() const { return sqlite3_last_insert_rowid(m_db); }
